A tree entry can be shown in a widget without any image. If a node has only an open icon, its entry has no image until it is selected, and if a node has neither icon, its entry never has one. Such an entry is hard to tell apart as a folder, a style or a recipe. Filling a widget should give every entry an image. A node with only one of its two icons should use that icon for both states, and a node with neither should get the program's usual images for its kind of entry. Nodes that have both icons should look as they do today.

The place where a node becomes a widget entry is `Filler::Add`. It reads `IconClosed()` as the normal image and `IconOpen()` as the image of the selected entry, and it already handles one gap: if the open icon is empty, the closed one is used in its place. Nothing handles the opposite gap, so an empty closed icon goes straight to `view_.Add` as an empty image key.

That leads to two visible defects. A node with only an open icon has an empty `image` and a filled `selectedImage`, so its picture appears only while the entry is selected. A node with neither icon has two empty keys, because the existing fallback then replaces one empty string with another.

Such nodes are legal. A default `NodeContent` has `NodeIcon::None` for both icons, the name of `NodeIcon::None` is the empty string, and `AddItem` takes both icon names as plain text without demanding that they be filled. The nodes read from the database probably always have both icons, so the gap mostly concerns nodes that are created or changed in other ways.

A style with the closed icon empty and the open icon "style open" shows the first defect. Under the present lines `closed` is "" and `open` is "style open", so the widget gets "" for the normal state and "style open" for the selected one. Under the new lines both states get "style open".

A folder with the key "F:3" and no icons shows the second one. At present the widget gets "" twice. With the new lines, `IconsOf` finds both icons empty and asks `StandardIcons`, which returns "folder closed" for the normal state and "folder open" for the selected one. These are names from the program's own image list, so the widget needs nothing new.

I want the node's own icons to take precedence over the standard ones. If one icon is set, somebody chose it, and a standard image for the other state could give an entry that changes from a custom picture to an unrelated one when it is selected. Therefore a single icon is used for both states, which is also what the existing fallback does for a missing open icon. The standard pair is used only if both icons are missing.

The kind of an entry follows from the node's flags first and from its key second. `IsDocument()` gives "document" for both states, because the image list has only one document image. `IsStyle()` gives the style pair. The "(None)" entries have keys in the form of styles, but I cannot be sure that they are also flagged as styles, so `IsNoStyleKey` puts them with the styles either way.

The remaining nodes are told apart by key. `kDatabaseKey` gets the database image for both states. The five fixed group entries get the system folder pair, and anything else is treated as an ordinary folder. I have to compare whole keys here, because the first letter is not enough: "F:0" and "F:-1" are fixed entries, while "F:3" is one of the brewer's folders, and all three start with the same letter. `IsGroupKey` would not do either, since it accepts "X:DB" and "X:STYLE" but not the fixed entries with the letters F and G.

One alternative is to set the missing icons on the nodes themselves when they are created. I decide against it because `TWNode::Compare` sorts by `IconClosed` before it sorts by name, so writing an icon into a node could change its place among its siblings. It would also change what `IconClosed()` returns to other code. Choosing the images while the widget is being filled leaves the nodes as they are, and `PopulateTreeView` is a const function that should not modify the nodes anyway.

Another alternative is to leave the choice to each widget behind `TreeView`. Its `Add` receives a key, a text and two image keys, but neither of the flags, so a widget would have to guess the kind from the key. Each implementation would also need the same rules again. `Filler::Add` has the node at hand, and every entry of every tree part goes through it, whether it is the start node or a descendant.

The lifetimes are safe. The standard names come from the constant table `kIconNames` and remain valid for the whole run. The node's own icon names are valid until they are set again, and nothing in `Add` sets them before `view_.Add` is called. The pair can therefore hold `std::string_view` members without copying any text.

The cost is small. `Add` builds the key text once, keeps it in a local variable, and passes it both to `IconsOf` and to the widget, so the new rules do not need a second call of `Key()` in that function. For a node that has both icons, only two checks for an empty string are added, and the key comparisons never run. This matters because a tree can have very many nodes.

Callers will notice only the images. The choice of entries is not affected, and neither are the key, the name, the parent or the first item that is kept as the result. The explorer and the folder chooser use the same population functions, so they benefit without a change of their own. The comment on `PopulateTreeView` should mention the standard images, since they are now part of what the function does, and the comment on `Add` should no longer describe only the fallback for the open icon.

A test should fill a recording view from a small tree and compare both image keys. It should cover a node with both icons, one with only the closed icon, one with only the open icon, and one with neither. The last case needs a document, a style, a "(None)" entry, the database root, a fixed entry such as "F:0" and an ordinary folder such as "F:3". The pair "F:0" and "F:3" is the most important, because it pins down that whole keys are compared. If an existing test expects empty image keys for a node without icons, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,13 +1,23 @@
 // How a tree fills a widget.
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tree/NodeIcon.h"
+#include "tree/NodeKey.h"
 #include "tree/TWNodes.h"
 #include "tree/TWTree.h"
 
 namespace tw {
 namespace {
+
+// The keys of an entry's two images: open is shown while the entry is selected, closed otherwise.
+struct IconPair {
+    std::string_view closed;
+    std::string_view open;
+};
 
 // The key of a part's first entry, and the keys of the entries that it leaves out with everything below them.
 struct PartRule {
@@ -34,6 +44,29 @@
     return {kDatabaseKey, {}};
 }
 
+// REQUIRES: neither icon is Other.
+constexpr IconPair PairOf(NodeIcon closed, NodeIcon open) {
+    return {IconName(closed), IconName(open)};
+}
+
+// True for the fixed entries that group folders, styles or recipes. Whole keys are compared, since the
+// brewer's own folders have keys with the same first letters.
+constexpr bool IsSystemFolderKey(std::string_view key) {
+    return key == kAllRecipesKey || key == kByStyleKey || key == kAllStylesKey || key == kStyleFoldersKey ||
+           key == kRecipeFoldersKey;
+}
+
+// Returns the program's usual images for the node's kind of entry. The "(None)" entries count as styles,
+// whether or not they are marked as such. Any node of no other kind is an ordinary folder. REQUIRES: key is
+// the node's key.
+IconPair StandardIcons(const TWNode& node, std::string_view key) {
+    if (node.IsDocument()) return PairOf(NodeIcon::Document, NodeIcon::Document);
+    if (node.IsStyle() || IsNoStyleKey(key)) return PairOf(NodeIcon::StyleClosed, NodeIcon::StyleOpen);
+    if (key == kDatabaseKey) return PairOf(NodeIcon::Database, NodeIcon::Database);
+    if (IsSystemFolderKey(key)) return PairOf(NodeIcon::SystemFolderClosed, NodeIcon::SystemFolderOpen);
+    return PairOf(NodeIcon::FolderClosed, NodeIcon::FolderOpen);
+}
+
 // Traverses a part of the tree once. The open levels are kept in a list, since recursion would be as deep as
 // the folders are nested.
 class Filler {
@@ -41,12 +74,13 @@
     Filler(TreeView& view, const PartRule& rule, bool includeStyles, bool includeDocuments)
         : view_(view), rule_(rule), includeStyles_(includeStyles), includeDocuments_(includeDocuments) {}
 
-    // An empty open icon falls back to the closed one. The first entry ever added is kept as the
-    // result of PopulateTreeView, whether it is the start node or its first shown descendant.
+    // The entry gets the images that IconsOf chooses, which are never empty. The first entry ever
+    // added is kept as the result of PopulateTreeView, whether it is the start node or its first
+    // shown descendant.
     TreeViewItem Add(const TWNode& node, TreeViewItem parent) {
-        const std::string_view closed = node.IconClosed();
-        const std::string_view open = node.IconOpen().empty() ? closed : node.IconOpen();
-        const TreeViewItem item = view_.Add(parent, node.Key(), node.Name(), closed, open);
+        const std::string key = node.Key();
+        const IconPair icons = IconsOf(node, key);
+        const TreeViewItem item = view_.Add(parent, key, node.Name(), icons.closed, icons.open);
         if (first_ == TreeViewItem::Top) first_ = item;
         return item;
     }
@@ -82,6 +116,18 @@
         std::size_t next;
     };
 
+    // The node's own icons take precedence: if only one is set, it serves for both states, so that
+    // an entry never changes between its own image and a standard one. The standard images are used
+    // only if both icons are empty. REQUIRES: key is the node's key.
+    static IconPair IconsOf(const TWNode& node, std::string_view key) {
+        const std::string_view closed = node.IconClosed();
+        const std::string_view open = node.IconOpen();
+        if (closed.empty() && open.empty()) return StandardIcons(node, key);
+        if (closed.empty()) return {open, open};
+        if (open.empty()) return {closed, closed};
+        return {closed, open};
+    }
+
     // Documents are decided only by includeDocuments_, so leftOut is never checked for them. The
     // empty check keeps a node without a key from matching the unused, empty slots of leftOut.
     bool IsPassedOver(const TWNode& node) const {
@@ -102,7 +148,8 @@
 
 // The view is cleared first, so a missing start node leaves it empty and returns Top. With
 // showRoot the start node is the single top-level entry; otherwise its shown children are. Returns
-// the first entry added, or Top if none was added.
+// the first entry added, or Top if none was added. Every entry gets an image: a node without icons
+// is shown with the standard images of its kind, and the node itself is not changed.
 TreeViewItem TWTree::PopulateTreeView(TreeView& view, TreePart part, bool showRoot, bool includeStyles,
                                       bool includeDocuments) const {
     view.Clear();
